The DJ step tests can only kick a departed DJ before the decoder starts on the buffered show, because the play-out helper offers no way to act on the session once it is running. A kick that arrives while listeners already hear the show is the more usual case. Please cover it: the show has begun, it is cut short, the rest is discarded and the next DJ may start.

runStep takes only a sample rate, and its comment says that the caller fills the ring and sets up the session beforehand. A test can therefore ban the DJ before the call, but not between the first decoded block and the last. The DJ manager treats that moment as a case of its own: leftDJ reports through cut that a DJ who has left has since been told to stop. A decoder that looked at this only once, on entry, would still pass any test that kicks in advance.

The kick has to land reliably in the middle of the show. The obvious place would be a thread that polls on a timer, but the consumer takes audio as fast as it is decoded, so a quick machine might finish the whole show between two polls. encoderConsumer already has a hook, onBlock, which runs when a block has arrived and before any of it is consumed. The decoder waits for the encoders to drain each block, so a ban issued from that hook arrives while the step is still busy. I make this an optional argument of runStep that defaults to false, so calls such as runStep(44100) behave as before.

The hook must not fire on the first block blindly, because that block might be silence or the decoder's start-up samples. It looks at what the encoder has already received and bans only once the last sample is non-zero. If the samples so far end in 0, it tries again at the next block. This also guarantees that the result is not empty after trailing silence is stripped. The hook runs on the encoder's thread, so its kicked flag lives inside the lambda and no other thread touches it. It bans once, and the manager takes its own lock. The hook is set before the step's thread exists, so no decoded audio can arrive earlier.

Take a 30 s stereo tone at 44100 Hz, which is 2,646,000 interleaved samples. With the present runStep(44100) and a DJ who has merely left, nothing interrupts the show, so probably nearly all of those samples are heard. With the new argument set, the ban comes within the first audible blocks, and the test requires more than 0 and fewer than 1,323,000 samples. At 128 kbit/s, the 128 KiB that the decoder may already hold is about 8 s, or roughly 720,000 samples, so one such take still fits under the limit.

The test should also pin down what the cut leaves behind: an empty ring, no active DJ, one removal of the show's metadata, and a grant for "boss". I keep this as a separate test, so the neighbouring expectation of 2 removals stands. I leave the return value of djDecode unchecked, since whether a show that was cut short counts as played is a separate question. That the step looks at the cut again between takes is my inference from the manager's interface, and running the test will confirm it.

@@ -200,9 +200,28 @@
     // Runs one djDecode on a second thread while this one polls the manager every 5 ms and moves
     // the fake's source to file once no DJ is active. It returns what the encoder heard, without
     // trailing silence. The caller fills the ring and sets up the session beforehand.
-    result runStep(int sampleRate)
+    // With kickOnceHeard the active DJ is banned as soon as some of the show has been heard.
+    result runStep(int sampleRate, bool kickOnceHeard = false)
     {
         encoderConsumer encoder(data, sampleRate, 2);
+        if (kickOnceHeard)
+        {
+            // Runs on the encoder's thread while the step waits for the block to be drained, so the
+            // kick cannot come too late, however fast the show is decoded.
+            encoder.onBlock = [this, &encoder, kicked = false]() mutable
+            {
+                if (kicked)
+                {
+                    return;
+                }
+                const auto heard = encoder.samples();
+                if (!heard.empty() && heard.back() != 0)
+                {
+                    kicked = true;
+                    manager.banActiveDJ(60);
+                }
+            };
+        }
         sources.kind = sourceDescriptor::dj;
         decode decoder;
         result r;
@@ -323,3 +342,23 @@
     }
     EXPECT_EQ(sources.removals().size(), 2u);
 }
+
+TEST_F(DjStepPlayOut, AKickWhileTheShowPlaysOutCutsItShort)
+{
+    // 30 s, so that most of the show is still in the ring when the kick comes: the decoder takes at
+    // most 128 KiB (8 s) at a time.
+    const audioFixtures::pcm tone = audioFixtures::sine(44100, 2, 44100 * 30, 660.0);
+    const std::string stream = audioFixtures::encodeMp3(tone);
+    ring.write(stream.data(), static_cast<std::uint32_t>(stream.size()));
+    grant("mpeg");
+    ASSERT_TRUE(manager.djLeft("night"));
+
+    const result r = runStep(44100, true);
+    EXPECT_GT(r.heard.size(), 0u) << "the show had begun";
+    EXPECT_LT(r.heard.size(), tone.samples.size() / 2);
+    EXPECT_EQ(ring.dataSizeLocked(), 0u);
+    EXPECT_FALSE(manager.isDJActive());
+    EXPECT_EQ(sources.removals().size(), 1u);
+    bool archive = false;
+    EXPECT_EQ(manager.runPermission("boss", "b", "a", 2, archive), djManager::granted);
+}
